bench_reports can print timings for work that did not take place. If the plain SELECT fails, a table row cannot be read, or the plain pages cannot be drawn, the baseline just finishes early and its ratio looks like a slow report. The measured side has the same gap: a report without rows, a preview without pages, or a report database built without the factory or file table is timed as if it were complete. In these cases the run should end with a message that says what went wrong, because the ratios are only useful when both sides did their work.

The benchmark exists for its ratios: an operation is timed beside a baseline on the same rows, and x_baseline is one total divided by the other. That only means something if both sides finish what they claim to do. Several places here do not check that, and in each of them the failure makes the code faster, so it turns up as a strange number and not as an error.

The clearest case is plainSelect. It calls q.exec and ignores the result, then loops on q.next(). Suppose the select on PMEM fails, for instance because the table has a different name in the database. Then exec returns false, next() returns false at once, rows stays empty, and the function returns normally. The baseline has timed little more than opening and closing the database, so x_baseline rises sharply although the report query is no slower.

With a check on exec, the same input ends the run with "cannot select from PMEM: " followed by the driver's text. A select can also start well and break later, and next() returns false for that just as it does at the end of the rows. So I also look at q.lastError() after the loop, and I refuse an empty result. The error text needs the QSqlError header.

The report database has a subtler gap. Both the fixture and BM_ReportDatabase accept any result whose outcome is Ready. I know from the declaration of ReportDatabaseResult that Ready covers a build without the optional tables: facset.dbf and file.dbf may be absent or unreadable, and only factoryAvailable, fileAvailable and unreadableOptional tell.

Take an unreadable facset.dbf. The outcome is Ready, factoryAvailable is false and unreadableOptional holds one message. Today BM_ReportDatabase accepts that and times a build of four tables or fewer, while its baseline is meant to read all five. Under the new check the run stops with "report database: " and that message. If the optional table is missing altogether, the text names the file that was not imported.

The two callers need the same checks, so I put them in one static member of Fixture, next to fail, and let both use it. Writing the conditions twice would invite them to drift apart. The member also gives MissingRequired a text of its own. The error field is documented as being for Failed, so the present message for a missing required table is probably just "report database: " with nothing behind it.

In readTables the pointer from DBFReadStringAttribute goes straight to DoNotOptimize. Shapelib returns a null pointer when it cannot load the record, so a truncated file gives a cheap loop over nulls. I keep the pointer, stop at the first null, close the handle and then fail with the table's name. An empty field still comes back as an empty string and not as null, so blank descriptions or units do not trip the check.

runReport already ends the run on an error number, but a report that ran and returned no rows passes. The generated tables are made so that both comparisons list rows, and the three plain reports read whole parameter sets, so an empty report here means the input is wrong. I check for it in runReport because the query and preview benchmarks go through it, and the row count then also holds for the plain drawing.

drawPlainLines has two unchecked steps. If QPainter cannot begin on the device, every drawText does nothing, and if newPage() fails the remaining rows have no proper page to go to. For a plain.pdf that cannot be opened, the baseline is then almost free and the PDF ratio is meaningless.

The tempting solution is to call Fixture::fail directly inside drawPlainLines, as other helpers do. That is wrong for the preview. There the function runs in a lambda connected to paintRequested, fail throws std::runtime_error, and Qt does not support exceptions that pass through a signal emission. So drawPlainLines returns a bool instead. plainPreview stores it in a local and fails after updatePreview() has returned, while the PDF baseline can fail at once since it calls the function directly.

The painter is currently ended by its destructor. I return p.end() so that the result of ending it is part of the answer. The early return after a failed newPage() still leaves the ending to the destructor, which is fine because the run is about to stop. The work inside the timing does not change, since the painter was ended inside it before as well.

Both previews also check pageCount(). showPreview returns the number today, and BM_ReportPreview would publish a pages counter of 0 beside a very short time. The dialog draws through its own code, so the page count is what I can test from here without touching it. In plainPreview the comparison uses the count, which makes the DoNotOptimize around it unnecessary.

I considered SkipWithError, which would mark one benchmark as failed and go on with the others. The file has already settled on fail, which throws and leaves the reporting to main, and a broken table would affect most of the benchmarks anyway. One way of stopping is easier to follow. The cost of the new checks is a few comparisons, one of them for each field read in readTables, which is small against reading the field.

For good input nothing should change: the same counters, the same labels and practically the same times. A check by hand should cover the failing side. Changing PMEM to a name that does not exist must stop the query benchmark with the select message, and cutting a table short after the fixture has built its databases must stop the database benchmark with an error about that table.

@@ -27,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -72,12 +73,24 @@
                               fs::copy_options::overwrite_existing, ec);
                 if (ec) fail("no report template " + (templates / info.templateFile).string());
             }
-            const ReportDatabaseResult db = CreateReportDatabase(dir);
-            if (db.outcome != DatabaseOutcome::Ready) fail("report database: " + db.error);
+            buildDatabase(dir);
         }
     }
     // Ends the run (main reports it; the folder is removed on the way out).
     [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error(why); }
+    // Builds the report database in dir from all five tables. A build without
+    // facset.dbf or file.dbf is Ready too, but it does less work than the
+    // baseline it is compared with and four reports cannot run on it, so here
+    // it ends the run.
+    static void buildDatabase(const fs::path& dir) {
+        const ReportDatabaseResult db = CreateReportDatabase(dir);
+        if (db.outcome == DatabaseOutcome::MissingRequired)
+            fail("report database: a required table is missing in " + dir.string());
+        if (db.outcome != DatabaseOutcome::Ready) fail("report database: " + db.error);
+        if (!db.unreadableOptional.empty()) fail("report database: " + db.unreadableOptional.front());
+        if (!db.factoryAvailable) fail("report database: facset.dbf was not imported");
+        if (!db.fileAvailable) fail("report database: file.dbf was not imported");
+    }
     const fs::path& folder(int scale) const { return folders.at(scale); }
 };
 
@@ -109,6 +122,10 @@
                                               "/data/vqk500p2.prm", "01/02/2024 10:20", "10:20:30");
     ReportRunResult run = RunReport(r, dir / kReportDatabaseFile);
     if (run.error != kReportOk) Fixture::fail("report " + std::to_string(run.error) + ": " + run.detail.toStdString());
+    // Every report of the generated tables lists rows; an empty one would
+    // only be timed as a very fast one.
+    if (run.report.rows.empty())
+        Fixture::fail(std::string("no rows in the report ") + ReportInfoOf(kind).caption);
     return run;
 }
 
@@ -120,20 +137,23 @@
         DBFHandle h = DBFOpen((fixture().folder(scale) / table).string().c_str(), "rb");
         if (!h) Fixture::fail(std::string("cannot read ") + table);
         const int fields = DBFGetFieldCount(h);
-        for (int r = 0; r < DBFGetRecordCount(h); ++r)
-            for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(DBFReadStringAttribute(h, r, f));
+        bool complete = true;  // no text (not even an empty one): the row cannot be read
+        for (int r = 0; complete && r < DBFGetRecordCount(h); ++r) {
+            for (int f = 0; complete && f < fields; ++f) {
+                const char* text = DBFReadStringAttribute(h, r, f);
+                benchmark::DoNotOptimize(text);
+                complete = text != nullptr;
+            }
+        }
         DBFClose(h);
+        if (!complete) Fixture::fail(std::string("cannot read every row of ") + table);
     }
 }
 
 void BM_ReportDatabase(benchmark::State& state) {
     timedAgainst(
         state, static_cast<int>(state.range(0)),
-        [](int scale) {
-            const ReportDatabaseResult r = CreateReportDatabase(fixture().folder(scale));
-            if (r.outcome != DatabaseOutcome::Ready) Fixture::fail("report database: " + r.error);
-        },
-        readTables);
+        [](int scale) { Fixture::buildDatabase(fixture().folder(scale)); }, readTables);
 }
 
 // ---- Query ----------------------------------------------------------------
@@ -157,13 +177,19 @@
         if (!db.open()) Fixture::fail("cannot open the report database");
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(baseTable(kind))));
+        const std::string table = baseTable(kind);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(baseTable(kind)))))
+            Fixture::fail("cannot select from " + table + ": " + q.lastError().text().toStdString());
         std::vector<QStringList> rows;
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < 5; ++i) row << q.value(i).toString();
             rows.push_back(std::move(row));
         }
+        // next() also returns false when a row cannot be read.
+        if (q.lastError().isValid())
+            Fixture::fail("cannot read every row of " + table + ": " + q.lastError().text().toStdString());
+        if (rows.empty()) Fixture::fail("no rows in " + table);
         benchmark::DoNotOptimize(rows);
         q.finish();
         db.close();
@@ -191,8 +217,12 @@
 
 // Baseline drawing: each row's cells joined by blanks as one line of text,
 // 50 lines a page, in the report's font; no wrapping, grid or headings.
-void drawPlainLines(const RenderedReport& report, QPagedPaintDevice* device) {
+// False when the device cannot be painted on or gives no further page. The
+// caller ends the run then: the preview draws from within a Qt signal, which
+// no exception may pass through.
+[[nodiscard]] bool drawPlainLines(const RenderedReport& report, QPagedPaintDevice* device) {
     QPainter p(device);
+    if (!p.isActive()) return false;
     QFont font = p.font();
     font.setPointSize(8);
     p.setFont(font);
@@ -200,11 +230,12 @@
     int line = 0;
     for (const QStringList& row : report.rows) {
         if (line == 50) {
-            device->newPage();
+            if (!device->newPage()) return false;
             line = 0;
         }
         p.drawText(0, (++line) * lineHeight, row.join(QLatin1Char(' ')));
     }
+    return p.end();
 }
 
 kv::ScriptedUserInteraction& ui() {
@@ -217,7 +248,9 @@
     const ReportRunResult run = runReport(ReportKind::Memory, scale);
     ReportPreviewDialog dialog(run.report, QStringLiteral("palvexmem.pdf"), ui());
     dialog.previewWidget()->updatePreview();
-    return dialog.previewWidget()->pageCount();
+    const int pages = dialog.previewWidget()->pageCount();
+    if (pages == 0) Fixture::fail("the report preview has no pages");
+    return pages;
 }
 
 // Baseline: the same query, and the plain lines drawn into a preview.
@@ -225,10 +258,11 @@
     const ReportRunResult run = runReport(ReportKind::Memory, scale);
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewWidget preview(&printer);
+    bool drawn = false;
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                     [&run](QPrinter* p) { drawPlainLines(run.report, p); });
+                     [&run, &drawn](QPrinter* p) { drawn = drawPlainLines(run.report, p); });
     preview.updatePreview();
-    benchmark::DoNotOptimize(preview.pageCount());
+    if (!drawn || preview.pageCount() == 0) Fixture::fail("cannot draw the plain lines into a preview");
 }
 
 void BM_ReportPreview(benchmark::State& state) {
@@ -270,7 +304,8 @@
             QPdfWriter pdf(pdfPath("plain.pdf"));
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setResolution(300);
-            drawPlainLines(memoryReport(scale), &pdf);
+            if (!drawPlainLines(memoryReport(scale), &pdf))
+                Fixture::fail("cannot draw the plain lines into plain.pdf");
         });
 }
 
